The camera and light tests check the records that are handed on, but say little about the elements themselves. A point light, an ambient light and a light without a type all give record type 0, so a wrongly classified light can slip through. Only the ambient light's type is checked on the element. Please check the type and colour that light elements report, and the field of view that camera elements report. Also cover a camera with two perspectives and a light with two types, where the last one has to count. The existing checks stay.

The light tests compare the record that AddToLightData fills. The comment above the eType field admits a limit of that approach: rows that return false expect 0 as well, so the type alone does not identify a point light. That is honest, but it leaves the ambiguity standing. The boolean result separates a point light from the other two, but only the colour in the record separates an ambient light from a light with no type element.

The element can tell them apart. GetLightType returns the element kind of the light's type child, or 0 without one, and GetColour returns that child's colour, or white without one. Today only the ambient test calls these two functions, with a single document, and it looks at the kind and the fourth colour component. If the point, directional or spot kind came back wrong from the element, no check in these places would name that as the cause.

Cameras have the same gap in a smaller form. The field-of-view loop checks sNode.sCamera.fFOV against the expected angle, but not GetFOV on the perspective, which is documented as the vertical angle in radians. The orthographic case expects AddToNode to refuse the camera, but does not confirm the reason, which is that the camera holds no perspective at all.

There is also a documented rule that deserves a test of its own: a camera keeps its last perspective, and a light keeps its last type child. Such documents are unusual, but a rule about which of two elements wins is easily reversed by an innocent change. When that happens, every document with a single perspective or a single type still passes.

One way to do this is an extra column for the element kind in the table of light_records_by_type. I decide against it. That loop also compares the console output, and a row with a null pszWarning demands that the word Warning is absent. I do not know whether the reader comments on a second type element, so a row with two types there would assert something I have not established. Every existing row would also have to change for the sake of one value.

So I write a separate table test, light_element_tells_its_type, which looks at the element first and then at the record. Each row states the type text, the expected kind, the expected result of AddToLightData, the expected record type and the three colour components of the element. The comment on eType in the older table then points to this test, because the ambiguity it describes is now resolved somewhere.

Take the point light with the colour 0.2 0.3 0.4 and the light with empty content. Under the present checks both give record type 0, and the difference shows only in the result and the record's colour. Under the new checks the first must report DAE_POINT, which is 55, and the second must report DAE_NONE, which is 0. An ambient light must report DAE_AMBIENT, which is 53, although its record type is 0 too.

The light without a type has a subtle point that the table should state openly. The element reports white, because GetColour falls back to white without a type child, while the record starts out black and its colour is probably left alone. Someone reading only the record might take the element's white for an error, so a short comment on that row explains it.

For two types in one light I want a row whose last type is a point and one whose last type is ambient. With a red spot followed by a green point, the element must report a point light and the colour 0 1 0, and the record type must be 0 with a true result. If the first type won, the kind would be DAE_SPOT, the record type 2 and the colour red, so the row fails clearly. With a point followed by an ambient light, AddToLightData has to return false, which shows that the replaced point light has no say in the result.

The camera counterpart uses two perspectives. The first gives yfov 60, aspect_ratio 1.5, znear 0.5 and zfar 20, while the second gives only zfar 50. The expected values are a far distance of 50, a near distance of 1, an aspect ratio of 1.33333 and a field of view of 0.7854. This shows both that the second perspective wins and that nothing from the first leaks into it. It also fixes the default near distance in the record. I check the far distance, the near distance and the angle on the record as well as on the element, since the record is what the rest of the conversion receives.

The Camera helper puts its text unescaped inside one perspective, so the two-perspective text can close that element and open another. That looks odd at first sight, so I explain it beside the string. A second camera helper for one document would cost more than it explains.

Lights have no such helper, and the library_lights wrapper is already written out in both light tests. A third copy would be needed now, so a small Light function beside Camera is worthwhile. It produces the same XML text that the two tests assemble by hand, so neither of them parses anything different. The loop still passes "doc.dae" and sConsole to ParseText, and its warning comparison keeps working on the same output.

In the field-of-view loop I check GetPerspective for null before I call GetFOV, and I use the same tolerance of 1e-5f as for the record. The row with yfov 60, for example, has to give about 1.0472 from the element as well as in the record. For the orthographic camera, one more expectation requires GetPerspective to be null, next to the existing one that AddToNode returns false.

I compare only three colour components in the new light table. What the fourth component holds when a document gives three values does not follow from anything I can rely on here, and the ambient test already covers a given alpha of 0.4. The new loop calls ResetHub for each row, because every document uses the id "l" and the hub owns the parsed document. The row's text is printed with the failures, so a wrong value can be traced to its document.

@@ -25,6 +25,13 @@
     {
         return Document("<library_cameras><camera id=\"c\"><optics><technique_common><perspective>" + sPerspective +
                         "</perspective></technique_common></optics></camera></library_cameras>");
+    }
+
+    // The same for a light: the text stands where the type element belongs, and the id is "l".
+    std::string Light(const std::string &sType)
+    {
+        return Document("<library_lights><light id=\"l\"><technique_common>" + sType +
+                        "</technique_common></light></library_lights>");
     }
 } // namespace
 
@@ -73,6 +80,9 @@
         // The tolerance covers float rounding in the trigonometry on both sides, and the default
         // written to four decimals.
         EXPECT_NEAR(sNode.sCamera.fFOV, c.fFov, 1e-5f) << c.pszPerspective;
+        // The element itself gives the same vertical angle, in radians as well.
+        ASSERT_NE(pCamera->GetPerspective(), nullptr) << c.pszPerspective;
+        EXPECT_NEAR(pCamera->GetPerspective()->GetFOV(), c.fFov, 1e-5f) << c.pszPerspective;
         // A second instance gets the same value.
         CNode sAgain;
         pCamera->AddToNode(sAgain);
@@ -121,6 +131,30 @@
     pCamera = DAECast<CEl_Camera>(ById(pDoc, "c"), DAE_CAMERA);
     ASSERT_NE(pCamera, nullptr);
     EXPECT_FALSE(pCamera->AddToNode(sNode));
+    // The orthographic element is not taken for a perspective.
+    EXPECT_EQ(pCamera->GetPerspective(), nullptr);
+}
+
+// Of two perspectives the last one counts, and it counts alone: what only the first one gives is at its
+// default, in the element as in the record.
+TEST_F(CamerasAndLights, camera_keeps_its_last_perspective)
+{
+    // The text closes the perspective that Camera opens and starts a second one, which Camera closes.
+    const std::string sTwo = "<yfov>60</yfov><aspect_ratio>1.5</aspect_ratio><znear>0.5</znear><zfar>20</zfar>"
+                             "</perspective><perspective><zfar>50</zfar>";
+    CEl_Camera *pCamera = DAECast<CEl_Camera>(ById(ParseText(Camera(sTwo)), "c"), DAE_CAMERA);
+    ASSERT_NE(pCamera, nullptr);
+    const CEl_Perspective *pPerspective = pCamera->GetPerspective();
+    ASSERT_NE(pPerspective, nullptr);
+    EXPECT_EQ(pPerspective->GetFar(), 50.0f);
+    EXPECT_EQ(pPerspective->GetNear(), 1.0f);
+    EXPECT_EQ(pPerspective->GetAspectRatio(), 1.33333f);
+    EXPECT_NEAR(pPerspective->GetFOV(), 0.7854f, 1e-5f);
+    CNode sNode;
+    ASSERT_TRUE(pCamera->AddToNode(sNode));
+    EXPECT_EQ(sNode.sCamera.fFar, 50.0f);
+    EXPECT_EQ(sNode.sCamera.fNear, 1.0f);
+    EXPECT_NEAR(sNode.sCamera.fFOV, 0.7854f, 1e-5f);
 }
 
 // Runs one light per row through AddToLightData and compares the full record, including the fields
@@ -133,7 +167,8 @@
         const char *pszLight;
         bool bResult;
         // The rows expect 0 for a point light, 1 for a directional and 2 for a spot. The rows that
-        // return false expect 0 as well, so the type alone does not identify a point light.
+        // return false expect 0 as well, so the type alone does not identify a point light; the
+        // element kind does, see light_element_tells_its_type.
         int eType;
         // A fourth value is dropped from the record. A point light with an unusable colour gets
         // white, whereas a light with no type element leaves black. "0,2 0,3 0,4" would be six
@@ -202,9 +237,7 @@
     {
         ResetHub();
         std::string sConsole;
-        CEl_Collada *pDoc = ParseText(Document(std::string("<library_lights><light id=\"l\"><technique_common>") +
-                                               c.pszLight + "</technique_common></light></library_lights>"),
-                                      "doc.dae", &sConsole);
+        CEl_Collada *pDoc = ParseText(Light(c.pszLight), "doc.dae", &sConsole);
         // Compares positions: the first warning in the output has to be the row's own text. For a
         // row without one, the output must not contain the word at all.
         EXPECT_EQ(sConsole.find("Warning"), c.pszWarning ? sConsole.find(c.pszWarning) : std::string::npos) << sConsole;
@@ -228,13 +261,53 @@
     }
 }
 
+// The record's type is 0 for a point light, an ambient light and a light without a type. The element
+// tells the three apart, so its kind and colour are checked here beside the record's type.
+TEST_F(CamerasAndLights, light_element_tells_its_type)
+{
+    struct Case
+    {
+        const char *pszType;
+        int nKind; // what GetLightType gives
+        bool bResult;
+        int eType;        // the record's type
+        float fColour[3]; // the element's colour, not the record's
+    } const cases[] = {
+        {"<point><color>0.2 0.3 0.4</color></point>", DAE_POINT, true, 0, {0.2f, 0.3f, 0.4f}},
+        {"<ambient><color>0.1 0.2 0.3</color></ambient>", DAE_AMBIENT, false, 0, {0.1f, 0.2f, 0.3f}},
+        // Without a type the element gives white, although the record's colour stays black.
+        {"", DAE_NONE, false, 0, {1, 1, 1}},
+        {"<directional><color>0 1 0</color></directional>", DAE_DIRECTIONAL, true, 1, {0, 1, 0}},
+        {"<spot><color>1 0.5 0.25</color></spot>", DAE_SPOT, true, 2, {1, 0.5f, 0.25f}},
+        // Of two types the last one counts, with its own colour.
+        {"<spot><color>1 0 0</color></spot><point><color>0 1 0</color></point>", DAE_POINT, true, 0, {0, 1, 0}},
+        {"<point><color>1 0 0</color></point><ambient><color>0 0 1</color></ambient>",
+         DAE_AMBIENT,
+         false,
+         0,
+         {0, 0, 1}},
+    };
+    for (const Case &c : cases)
+    {
+        // Every row uses the id "l", so the previous row's document has to go first.
+        ResetHub();
+        CEl_Light *pLight = DAECast<CEl_Light>(ById(ParseText(Light(c.pszType)), "l"), DAE_LIGHT);
+        ASSERT_NE(pLight, nullptr) << c.pszType;
+        EXPECT_EQ(pLight->GetLightType(), c.nKind) << c.pszType;
+        const YOLTVec4 vColour = pLight->GetColour();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(vColour[i], c.fColour[i]) << c.pszType;
+        SLightData sLight;
+        EXPECT_EQ(pLight->AddToLightData(sLight), c.bResult) << c.pszType;
+        EXPECT_EQ(sLight.eType, c.eType) << c.pszType;
+    }
+}
+
 // The light record has three colour components and AddToLightData returns false for an ambient
 // light, so the fourth component is checked on the element itself through GetColour.
 TEST_F(CamerasAndLights, ambient_light_keeps_its_colour_with_alpha)
 {
-    CEl_Collada *pDoc = ParseText(Document("<library_lights><light id=\"l\"><technique_common><ambient>"
-                                           "<color>0.1 0.2 0.3 0.4</color></ambient></technique_common></light>"
-                                           "</library_lights>"));
+    CEl_Collada *pDoc = ParseText(Light("<ambient><color>0.1 0.2 0.3 0.4</color></ambient>"));
     CEl_Light *pLight = DAECast<CEl_Light>(ById(pDoc, "l"), DAE_LIGHT);
     ASSERT_NE(pLight, nullptr);
     EXPECT_EQ(pLight->GetLightType(), DAE_AMBIENT);
